In the stock list, column names are written in two ways. Lookups in the price summary use UTF-16 literals, while the grid's text columns, the list of price columns and the fixed-width OEM columns use narrow C strings that go through a Latin-1 conversion. The price format is also converted again for every price line. Please write the stock list's column names as Unicode strings from the start, and convert the price format a single time. The same name should read the same way everywhere. Columns, widths, visibility and the price text must stay exactly as they are.

The names of the stock columns are plain identifiers such as KAMPFIYAT and OEM1, but the code spells them with two kinds of literal. FiyatBilgisiMetni asks a row for u"LISTEFIYAT1" and u"KAMPFIYAT", which are UTF-16 literals. The array kFiyatKolonlari, the helper metin and the OEM loop in Genislikler take narrow const char * strings instead, and each of them has to call QString::fromLatin1 before Qt can use the name.

The loop in KolonDuzeni shows the awkwardness best. It walks kFiyatKolonlari as const char *, builds a QString named k from each entry, and then compares k with u"KAMPFIYAT". The loop therefore carries two variables for one name, and one of them exists only because the array has the wrong element type. Anyone who searches for a column name also finds it in both spellings and has to work out whether the difference means anything. It does not.

There is a quieter weakness in the conversion itself. QString::fromLatin1 states that the bytes are Latin-1, while the captions next to the names contain Turkish letters, so the source is almost certainly UTF-8. Every present name is pure ASCII, so nothing goes wrong today. If somebody put a dotless ı into a name, its two UTF-8 bytes would turn into the two characters Ä and ±, and the column would probably match no field of the table. A UTF-16 literal has no such trap, because the compiler does the encoding.

I make kFiyatKolonlari a constexpr array of QStringView with u"" literals. A QStringView built from a literal is only a pointer and a length, so the array stays a compile-time constant and needs no allocation and no dynamic initialisation. The neighbouring kFiyatBilgisi is a const QString made with QStringLiteral, and I leave it alone, because it is handed to GridColumn::drawn as a key and already holds Unicode text.

With that array, the loop in KolonDuzeni iterates over QStringView values and uses one variable, key, both for the call and for the comparison. Take the entry KAMPFIYAT in the wide layout for a user without campaigns, so genis is true and *m_kampanyaGoster is false. At present the nine characters are copied into k, k != u"KAMPFIYAT" is false, and the column is hidden. With the view, key != u"KAMPFIYAT" compares the same nine characters, is false as well, and the column is hidden again. For NETFIYAT the comparison is true in both forms, and the column shows.

The one thing to verify there is the parameter type of Grid::setColumnVisible, since it now receives a QStringView instead of a QString. Elsewhere the class probably passes it u"" literals directly, and QString does not convert implicitly from those, so the parameter is very likely a view already. The build confirms this at once, because a const QString & parameter would not accept a QStringView implicitly.

For metin I change only the first parameter, from const char * to QStringView, and build the key with field.toString(). GridColumn takes an owned QString for its key, as the neighbouring calls with QStringLiteral("RESIM") and QStringLiteral("Y") suggest, so one copy per column remains. That copy happens while the grid is being built, which is the cost fromLatin1 has today. The caption parameter stays a const QString &, so entries that pass {} as the caption, such as STOK_STOKNO and KALAN, still produce an empty caption.

I also consider giving metin a const QString & and writing QStringLiteral around every name. That would avoid the copy, but each captioned entry would then carry two QStringLiteral wrappers, and the longest, INDIRIMYAZI with its chained aligned call, would pass one hundred characters. The short u"" prefix keeps the column table readable and gives the same spelling as the row.number calls. For a list that is built when the grid is set up, I prefer legibility to saving some small allocations.

In the column list itself, every metin entry gets the prefix and nothing else. The order of the entries, the weights, and the chained hidden, fixed, aligned and noCaption calls are what define the grid, so they must come through untouched. This is the widest part of the work and also the most mechanical, and the parameter type protects it: a narrow literal left behind does not convert to QStringView, so a forgotten entry fails to compile instead of slipping through.

Genislikler needs a slightly different answer. There, sabit starts with the price summary, and a loop over {"OEM1", "OEM2", "OEM3"} appends three more pairs with width 80. The list is fully known at that point, so I initialise it with all four pairs at once and make it const. I keep QString as the key type and use QStringLiteral here, because the keys go on to isColumnVisible, and I do not want to assume that this function accepts a view. QStringLiteral also keeps the text in static data, so building the list does not allocate for each name.

The arithmetic is easy to follow. Suppose FiyatBilgisiGenisligi() returns 150 and all four fixed columns are visible. Today sabit holds the price summary with 150 followed by OEM1, OEM2 and OEM3 with 80 each, so ayrilan becomes 150 + 3 * 80 = 390. The initialised list holds the same pairs in the same order, so ayrilan is 390 again. If only the price summary is visible, it is 150 in both cases.

The last conversion is the price format. The lambda satir calls QString::fromLatin1(kParaFormati) for each price, so a summary with a campaign price converts the same constant four times, and the text is produced whenever such a cell needs it. kParaFormati is a narrow constant shared through the result table's header, so its type is not mine to change here. I convert it once into a function-local static const QString named bicim. A captureless lambda may use a static directly, and its initialisation is thread-safe, so it adds no constraint on who calls the function.

The text stays the same as well. For a LISTEFIYAT1 of 1234.5 under a locale with a comma for groups and a point for decimals, both forms pass the pattern "#,###,##0.00" to formatFloat and return "Liste Fiyatı: 1,234.50" followed by a line break. The locale is still read by formatFloat at each call, and only the pattern is kept, so a locale that changes while the program runs is still respected.

Since no result is meant to differ, tests should pin down the results and not the literals. One check can compare the grid's keys, in order, with the expected names, because a typing slip in a name compiles without complaint. A second should confirm that with campaigns off KAMPFIYAT stays hidden in the wide layout while KDVDAHIL, NETFIYAT and LISTEFIYAT1 show. A third should confirm that OEM1, when shown in the narrow layout, is 80 pixels wide. A fourth can compare FiyatBilgisiMetni for a row with a campaign price and for a row where KAMPFIYAT is 0, which gives four lines and three lines respectively.

@@ -38,15 +38,15 @@
 // separate price columns in the narrow layout.
 const QString kFiyatBilgisi = QStringLiteral("FiyatBilgisi");
 // Price columns shown only in the wide layout.
-constexpr const char *kFiyatKolonlari[] = {"KDVDAHIL", "NETFIYAT", "KAMPFIYAT", "LISTEFIYAT1"};
+constexpr QStringView kFiyatKolonlari[] = {u"KDVDAHIL", u"NETFIYAT", u"KAMPFIYAT", u"LISTEFIYAT1"};
 // Row heights of the two layouts; narrow rows are taller so the three or four lines of the price
 // summary fit.
 constexpr int kGenisSatir = 60;
 constexpr int kDarSatir = 100;
 
-// A text column that wraps its text.
-GridColumn metin(const char *field, const QString &caption, int weight) {
-    return GridColumn(QString::fromLatin1(field), caption, weight, CellKind::WrappedText);
+// A text column that wraps its text; the field is named by a u"" literal, as in the lookups.
+GridColumn metin(QStringView field, const QString &caption, int weight) {
+    return GridColumn(field.toString(), caption, weight, CellKind::WrappedText);
 }
 
 } // namespace
@@ -55,8 +55,10 @@
 // campaign line needs both the flag and a KAMPFIYAT above 0, so a row with KAMPFIYAT 0 gives three
 // lines.
 QString FiyatBilgisiMetni(const GridRow &row, bool kampanyaGoster) {
+    // Converted once; every price line uses the same pattern.
+    static const QString bicim = QString::fromLatin1(kParaFormati);
     const auto satir = [](const QString &caption, double v) -> QString {
-        return caption + formatFloat(QString::fromLatin1(kParaFormati), v) + u'\n';
+        return caption + formatFloat(bicim, v) + u'\n';
     };
     QString text = satir(QStringLiteral("Liste Fiyatı: "), row.number(u"LISTEFIYAT1"));
     if (kampanyaGoster && row.number(u"KAMPFIYAT") > 0)
@@ -118,38 +120,38 @@
     // number from it.
     m_grid->setColumns({
         GridColumn(QStringLiteral("DURUM"), QStringLiteral("Durum"), 1, CellKind::StatusIcon),
-        metin("OEM1", QStringLiteral("Oem1"), 2).hidden(),
-        metin("OEM2", QStringLiteral("Oem2"), 2).hidden(),
-        metin("OEM3", QStringLiteral("Oem3"), 2).hidden(),
-        metin("BARKOD", QStringLiteral("Barkod"), 2),
-        metin("ADI", QStringLiteral("Açıklama"), 3),
-        metin("OEM4", QStringLiteral("Oem4"), 2).hidden(),
-        metin("STOK_STOKNO", {}, 1).hidden().fixed().notFocusable().notFilterable(),
-        metin("FINISHKOD", QStringLiteral("Finish Kod"), 2).hidden(),
-        metin("URETICIKODU", QStringLiteral("Üretici Kod"), 2).hidden(),
+        metin(u"OEM1", QStringLiteral("Oem1"), 2).hidden(),
+        metin(u"OEM2", QStringLiteral("Oem2"), 2).hidden(),
+        metin(u"OEM3", QStringLiteral("Oem3"), 2).hidden(),
+        metin(u"BARKOD", QStringLiteral("Barkod"), 2),
+        metin(u"ADI", QStringLiteral("Açıklama"), 3),
+        metin(u"OEM4", QStringLiteral("Oem4"), 2).hidden(),
+        metin(u"STOK_STOKNO", {}, 1).hidden().fixed().notFocusable().notFilterable(),
+        metin(u"FINISHKOD", QStringLiteral("Finish Kod"), 2).hidden(),
+        metin(u"URETICIKODU", QStringLiteral("Üretici Kod"), 2).hidden(),
         GridColumn(QStringLiteral("RESIM"), QStringLiteral("Resim"), 1, CellKind::PictureIcon),
-        metin("BARKOD_BARKODNO", {}, 1).hidden().fixed(),
-        metin("DIGERADI", QStringLiteral("Diğer Adı"), 3).hidden(),
-        metin("DPKOD", {}, 2).hidden().fixed(),
-        metin("OEMNO", QStringLiteral("Oem No"), 2).hidden(),
-        metin("BIRIM", QStringLiteral("Birim"), 1).hidden(),
-        metin("MARKA", QStringLiteral("Marka"), 2),
-        metin("MODEL", QStringLiteral("Model"), 2),
-        metin("ANAGRUP", QStringLiteral("Ana Grup"), 2).hidden(),
-        metin("OZELKOD", QStringLiteral("Özel Kod"), 2),
-        metin("KALAN", {}, 1).hidden().fixed(),
-        metin("PKOD", {}, 1).hidden().fixed().noCaption(),
-        metin("KDV", {}, 1).hidden(),
-        metin("ALINANSIPARIS", {}, 1).hidden().fixed(),
-        metin("VERILENSIPARIS", {}, 1).hidden().fixed(),
-        metin("LISTEFIYAT1", QStringLiteral("Liste Fiyatı"), 2),
-        metin("KAMPFIYAT", QStringLiteral("Kampanyalı Fiyat"), 2),
-        metin("FIYAT", QStringLiteral("Liste Fiyatı"), 2).hidden(),
+        metin(u"BARKOD_BARKODNO", {}, 1).hidden().fixed(),
+        metin(u"DIGERADI", QStringLiteral("Diğer Adı"), 3).hidden(),
+        metin(u"DPKOD", {}, 2).hidden().fixed(),
+        metin(u"OEMNO", QStringLiteral("Oem No"), 2).hidden(),
+        metin(u"BIRIM", QStringLiteral("Birim"), 1).hidden(),
+        metin(u"MARKA", QStringLiteral("Marka"), 2),
+        metin(u"MODEL", QStringLiteral("Model"), 2),
+        metin(u"ANAGRUP", QStringLiteral("Ana Grup"), 2).hidden(),
+        metin(u"OZELKOD", QStringLiteral("Özel Kod"), 2),
+        metin(u"KALAN", {}, 1).hidden().fixed(),
+        metin(u"PKOD", {}, 1).hidden().fixed().noCaption(),
+        metin(u"KDV", {}, 1).hidden(),
+        metin(u"ALINANSIPARIS", {}, 1).hidden().fixed(),
+        metin(u"VERILENSIPARIS", {}, 1).hidden().fixed(),
+        metin(u"LISTEFIYAT1", QStringLiteral("Liste Fiyatı"), 2),
+        metin(u"KAMPFIYAT", QStringLiteral("Kampanyalı Fiyat"), 2),
+        metin(u"FIYAT", QStringLiteral("Liste Fiyatı"), 2).hidden(),
         GridColumn(QStringLiteral("Y"), QStringLiteral("Yeni"), 1, CellKind::FlagIcon),
         GridColumn(QStringLiteral("K"), QStringLiteral("Kampanyalı"), 1, CellKind::FlagIcon),
-        metin("INDIRIMYAZI", QStringLiteral("İndirim Oran"), 2).aligned(Qt::AlignHCenter),
-        metin("NETFIYAT", QStringLiteral("Net Fiyatı"), 2),
-        metin("KDVDAHIL", QStringLiteral("KDV Dahil Fiyat"), 3),
+        metin(u"INDIRIMYAZI", QStringLiteral("İndirim Oran"), 2).aligned(Qt::AlignHCenter),
+        metin(u"NETFIYAT", QStringLiteral("Net Fiyatı"), 2),
+        metin(u"KDVDAHIL", QStringLiteral("KDV Dahil Fiyat"), 3),
         GridColumn::drawn(kFiyatBilgisi, QStringLiteral("Fiyat Bilgisi"), 2, fiyatCiz, fiyatMetni)
             .hidden(),
     });
@@ -313,10 +315,9 @@
     if (!m_ortam.araedit()->isEnabled() || aramaSuruyor())
         return;
     m_sonGenislik = m_grid->width();
-    for (const char *key : kFiyatKolonlari) {
-        const QString k = QString::fromLatin1(key);
+    for (const QStringView key : kFiyatKolonlari) {
         // A user of type 4 sees no campaign price in either layout.
-        m_grid->setColumnVisible(k, genis && (*m_kampanyaGoster || k != u"KAMPFIYAT"));
+        m_grid->setColumnVisible(key, genis && (*m_kampanyaGoster || key != u"KAMPFIYAT"));
     }
     // Narrow layout: the four price columns hide and the single summary column shows.
     m_grid->setColumnVisible(kFiyatBilgisi, !genis);
@@ -334,9 +335,12 @@
     }
     // Narrow: the price summary and the first OEM numbers have fixed widths; the other visible
     // columns share the rest by weight, so that the row still fits the grid.
-    QList<std::pair<QString, int>> sabit{{kFiyatBilgisi, FiyatBilgisiGenisligi()}};
-    for (const char *key : {"OEM1", "OEM2", "OEM3"})
-        sabit.append({QString::fromLatin1(key), 80});
+    const QList<std::pair<QString, int>> sabit{
+        {kFiyatBilgisi, FiyatBilgisiGenisligi()},
+        {QStringLiteral("OEM1"), 80},
+        {QStringLiteral("OEM2"), 80},
+        {QStringLiteral("OEM3"), 80},
+    };
     int ayrilan = 0;
     for (const auto &[key, w] : sabit)
         if (m_grid->isColumnVisible(key))
